The tests for the XDG folders repeat the full lookup call, with its variable name, fallback folder and identifier, in every check of the data and log folders. They also write user-dirs.dirs in two different ways, one of them by hand. The repetition hides what each check varies, and a mistyped variable or fallback in one copy would be easy to miss. Make each check read as a folder and its expected path, and prepare both configuration folders the same way. Every present check must stay, with the same expected paths, and the comments must match what is read.

The first test asks for the data folder twice and for the log folder twice. Each time it spells out `kit::gtk::carpeta_xdg` with the variable, the fallback and `id`, followed by `.value()`. The pair of variable and fallback is fixed for each folder: `XDG_DATA_HOME` goes with `.local/share`, and `XDG_STATE_HOME` with `.local/state`. What really varies between the checks is the environment and the expected path, yet those are the smallest part of each statement, and each of the four checks needs two lines.

The second test has the same problem in a milder form, because `carpeta_de_descargas_del_usuario().value()` appears in four checks. It also has a second kind of duplication. The fixture already has `user_dirs`, which writes a line as the whole of user-dirs.dirs, but that function always writes under `.config`. When the test needs the same file under `config2`, it has to create the folder and open its own `std::ofstream`, with its own newline at the end of the text.

I give each lookup a short function beside `id`: `datos`, `registros` and `descargas`. They are free functions in the anonymous namespace rather than members of `Carpetas`, because they need nothing from the fixture, and because `id` is declared after the class and so could not be used in its member functions without moving it. They return `fs::path` by value, so the checks compare paths with paths, as they do today.

They have to be functions and not values computed once. The toolkit reads the XDG variables at each call, precisely so that a test can change them, and both tests rely on that by calling `setenv` between checks. A path stored at the start of the test would still hold the first answer after `XDG_DATA_HOME` becomes `/otra/datos`. Another option is a helper that takes the expected path and does the comparison itself. I reject it because a failed `EXPECT_EQ` would then report a line in the helper rather than the line of the check. With the comparison left in the test body, the reported line stays useful, and the only difference in a failure message is the shorter expression text, such as `datos()`.

For the file, I let `user_dirs` take the folder as a second argument, relative to `casa_`, with `.config` as the default. The two existing calls then stay as they are. The function creates the folder before writing, which does no harm when the folder exists, since `create_directories` does not treat that as an error. The call for `config2` becomes one line, and the newline comes from the same place for both folders.

`SetUp` keeps creating `.config`, although `user_dirs` could now do it. The first downloads check runs before any file is written, and today it runs with an empty `.config` folder present. If I removed that line, the check would run with the folder itself missing, which is a different situation, and a refactor should not change it silently. The reason given in the comment there does become false, however, because it says that `user_dirs` creates no folders, so I reword it.

One comment in the second test is already wrong. It says that Baixades wins over Descargas, but by then the second `user_dirs` call has replaced the Descargas line in `.config` with the one for `/srv/mis "bajadas"`. That is the value which would come back if `XDG_CONFIG_HOME` were ignored. Since I am rewriting the lines just above it, I correct it to name the folder that is actually there.

Two inputs show that the results hold. With `XDG_STATE_HOME` set to `relativa/estado`, the present check calls `carpeta_xdg` with `XDG_STATE_HOME` and `.local/state`, and expects `casa_ / ".local/state" / id`. `registros()` makes the same call with the same arguments, so the relative value is still expected to be ignored. For `config2`, the present stream writes `XDG_DOWNLOAD_DIR="$HOME/Baixades"` and a newline. `user_dirs` with `"config2"` writes the same bytes to the same file, and the expected answer is still `casa_ / "Baixades"`.

A failing lookup behaves as before too. `.value()` moves into the functions, so an error still throws and fails the test instead of producing an empty path that might be compared. The tests themselves are the safety net here, so nothing new has to be pinned down. What matters is that the four checks on data and log folders and the four on downloads all remain, in the same order and with the same `setenv` calls between them.

@@ -21,55 +21,58 @@
     // The process id in the name keeps test processes running at the same time from sharing one
     // home folder.
     casa_ = fs::temp_directory_path() / ("quillora-carpetas-" + std::to_string(getpid()));
-    // The .config folder is made up front so that user_dirs can write its file without creating
-    // folders.
+    // The .config folder is made up front, so that a lookup before any user_dirs call finds the
+    // folder there and only the file missing.
     fs::create_directories(casa_ / ".config");
     setenv("HOME", casa_.c_str(), 1);
     for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) unsetenv(v);
   }
   void TearDown() override { fs::remove_all(casa_); }
-  // Writes the line and a newline as the whole of user-dirs.dirs; the stream truncates, so each
-  // call replaces what the last one wrote.
-  void user_dirs(const std::string& linea) {
-    std::ofstream(casa_ / ".config/user-dirs.dirs") << linea << "\n";
+  // Writes the line and a newline as the whole of user-dirs.dirs in `carpeta`, a folder of the
+  // home that is made when missing; the stream truncates, so each call replaces what the last one
+  // wrote in that folder.
+  void user_dirs(const std::string& linea, const fs::path& carpeta = ".config") {
+    fs::create_directories(casa_ / carpeta);
+    std::ofstream(casa_ / carpeta / "user-dirs.dirs") << linea << "\n";
   }
   fs::path casa_;
 };
 
 const std::string id = "com.brenwick.quillora";
 
+// The lookups under test, made anew at each call so that they see the variables as they are then.
+// A lookup that fails throws from value(), which fails the test.
+fs::path datos() { return kit::gtk::carpeta_xdg("XDG_DATA_HOME", ".local/share", id).value(); }
+fs::path registros() { return kit::gtk::carpeta_xdg("XDG_STATE_HOME", ".local/state", id).value(); }
+fs::path descargas() { return kit::gtk::carpeta_de_descargas_del_usuario().value(); }
+
 }  // namespace
 
 TEST_F(Carpetas, DatosYRegistrosBajoLasCasasXdg) {
-  EXPECT_EQ(kit::gtk::carpeta_xdg("XDG_DATA_HOME", ".local/share", id).value(),
-            casa_ / ".local/share" / id);
-  EXPECT_EQ(kit::gtk::carpeta_xdg("XDG_STATE_HOME", ".local/state", id).value(),
-            casa_ / ".local/state" / id);
+  EXPECT_EQ(datos(), casa_ / ".local/share" / id);
+  EXPECT_EQ(registros(), casa_ / ".local/state" / id);
   setenv("XDG_DATA_HOME", "/otra/datos", 1);
-  EXPECT_EQ(kit::gtk::carpeta_xdg("XDG_DATA_HOME", ".local/share", id).value(),
-            fs::path("/otra/datos") / id);
+  EXPECT_EQ(datos(), fs::path("/otra/datos") / id);
   // A relative value is ignored, as the base-directory rules say.
   setenv("XDG_STATE_HOME", "relativa/estado", 1);
-  EXPECT_EQ(kit::gtk::carpeta_xdg("XDG_STATE_HOME", ".local/state", id).value(),
-            casa_ / ".local/state" / id);
+  EXPECT_EQ(registros(), casa_ / ".local/state" / id);
   EXPECT_EQ(kit::gtk::carpeta_personal_del_usuario().value(), casa_);
 }
 
 // The first check runs with no user-dirs.dirs, so the default HOME/Downloads is expected.
 TEST_F(Carpetas, DescargasDeLasCarpetasDelUsuario) {
-  EXPECT_EQ(kit::gtk::carpeta_de_descargas_del_usuario().value(), casa_ / "Downloads");
+  EXPECT_EQ(descargas(), casa_ / "Downloads");
   user_dirs(
       "# comentario\nXDG_DESKTOP_DIR=\"$HOME/Escritorio\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"");
-  EXPECT_EQ(kit::gtk::carpeta_de_descargas_del_usuario().value(), casa_ / "Descargas");
+  EXPECT_EQ(descargas(), casa_ / "Descargas");
   // The quotes escaped inside the value must come back unescaped in the path.
   user_dirs("XDG_DOWNLOAD_DIR=\"/srv/mis \\\"bajadas\\\"\"");
-  EXPECT_EQ(kit::gtk::carpeta_de_descargas_del_usuario().value(), fs::path("/srv/mis \"bajadas\""));
-  fs::create_directories(casa_ / "config2");
-  std::ofstream(casa_ / "config2/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Baixades\"\n";
+  EXPECT_EQ(descargas(), fs::path("/srv/mis \"bajadas\""));
+  user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Baixades\"", "config2");
   // With XDG_CONFIG_HOME set, the file in config2 is read instead of the one in .config, so
-  // Baixades wins over Descargas.
+  // Baixades wins over the /srv folder that .config still names.
   setenv("XDG_CONFIG_HOME", (casa_ / "config2").c_str(), 1);
-  EXPECT_EQ(kit::gtk::carpeta_de_descargas_del_usuario().value(), casa_ / "Baixades");
+  EXPECT_EQ(descargas(), casa_ / "Baixades");
 }
 
 int main(int argc, char** argv) {
